The display module's frame presentation is written with its figures spelled out by hand. The frame size, the row width and the block size are unrelated literals. The co-processor copy lists eight variables and sixteen byte offsets that must agree with each other, the BIOS vectors and the equipment bit are bare hex, and the retrace test is written twice. A slip in any of these would compile and show up only as a damaged picture. Rework this so that the figures derive from one another and disagreement about the block size fails the build. Callers must notice no difference.

The weakness here is one of form, not of results. `FRAME_BYTES` is the literal 64000, while `back_buffer_alloc` multiplies `rows` by a separate literal 320. Nothing in the code says that the first figure is 200 rows of the second. Someone who changes one of them has to know by heart that the other exists.

The co-processor copy is the most fragile part. `present_fpu` loads `st0` to `st7` from `src` up to `src + 56`, then stores them to `block + 56` down to `block`. That makes eight names and two columns of offsets, and each name has to meet the same offset in both columns. If `st3` were stored at `block + 16`, the code would still compile, and eight pixels in every block would be wrong. The step of 64 in the loop is one more figure that has to match those columns.

The comment above that function carries two constraints that I want to keep. The first is the order: all eight integers are loaded before any is stored, and the last one loaded is the first one stored. The second is that the eight are separate values and not an array, because an array would be copied in 16-byte pieces and read back 8 bytes at a time, with each read waiting for its piece. The obvious tidy-up, a `uint64_t st[8]` with one loop up and one loop down, is therefore exactly what the comment warns against.

Recursion over a template parameter satisfies both constraints. One level loads its qword into a local constant, calls the next level with `src` and the offset moved on by eight bytes, and stores its own qword when that call returns. The call order itself produces the last-in, first-out behaviour of the stack, so no list of offsets is needed. Each offset is computed once per level and the matching store uses the same one, which means that a load and its store cannot drift apart.

The recursion ends in an explicit specialisation for zero levels that does nothing. An `if constexpr` inside the function would be shorter, but it requires C++17, and nothing in these lines shows that the build uses that standard. The specialisation works with older standards too. It has to be declared before `present_fpu` causes the template to be instantiated, so it goes directly after the primary template.

The frame figures then belong together in the existing constants block. `ROW_BYTES` is 320, `FRAME_ROWS` is 200 and `FRAME_BYTES` is their product, which is still 64000. `FPU_STACK_DEPTH` is 8, and `FPU_BLOCK_BYTES` is that depth times the size of a `uint64_t`, which gives 64. `FRAME_BYTES` changes from `int` to `uint32_t`, which matches the type of the loop variable `block`. The other presentation path probably uses the constant as a byte count, and an unsigned value serves there just as well.

The loop also relies on the frame being a whole number of blocks, and so far nothing states that. I add a `static_assert` on the remainder. Today it holds, since 64000 divided by 64 is 1000. It holds for any number of rows at the present width, because 320 is itself five blocks, so in practice it guards the width and the stack depth. A frame of 300 by 200 is 60000 bytes, and the present loop would run 938 times for it and move 60032 bytes. With the assertion, that combination does not build.

The first two blocks show that the copy itself is unchanged. For `block` equal to 0, the present lines store to offsets 56, 48, 40 and so on down to 0. With the template, the deepest loading level has offset 56 and stores first, and the outermost level stores to offset 0 last. For `block` equal to 64, both forms begin with offset 120 and finish with 64. The last block starts at 63936, and its first store goes to 63992 in either form.

The BIOS calls get the same treatment, since the constants block already names the status port and the retrace bit but leaves the interrupt figures bare. `vga_set_mode` calls vector 0x10, and `vga_has_fpu` calls 0x11 and tests bit 0x0002. These become `VIDEO_BIOS`, `EQUIPMENT_LIST` and `EQUIPMENT_FPU` with the same values. An equipment word of 0x0002 still gives `has_fpu` the value 1, and a word of 0x0021 still gives 0. I leave the 0xFF mask on `mode` alone, because the comment beside it explains that line well enough.

In `vga_wait_retrace` the port read and the bit test appear twice, once negated with an extra pair of parentheses. A small helper that answers whether the retrace is running leaves two loops that read as what they mean: wait while it runs, then wait until it runs. Each pass must still perform one fresh `port_in`, because that call is also where pending hardware interrupts may be delivered. The helper therefore reads the port on every call and keeps nothing between calls.

The cost to watch is inlining. An optimising build should flatten the eight levels into the same straight run of loads and stores, but I infer that and have not measured it. A build without optimisation makes nested calls for each block, nine deep counting the empty level, so it will copy more slowly. The display benchmark already calls `vga_present`, so comparing an optimised build before and after is the right check.

A test should fill a 64000-byte frame so that neighbouring qwords differ, present it with `has_fpu` at 1, and compare every byte of video memory with the frame. A pattern that repeats every eight bytes would hide swapped qwords, so the fill must vary with the qword index as well. The same comparison with `has_fpu` at 0 confirms that the two paths agree. The store order inside a block does not show in the final memory contents, so that property rests on the structure of the recursion and on its comment.

@@ -11,7 +11,21 @@
 
 constexpr uint16_t INPUT_STATUS_1 = 0x3DA;
 constexpr uint8_t VERTICAL_RETRACE = 0x08;
-constexpr int FRAME_BYTES = 64000;
+
+// BIOS: the interrupt vectors, and the equipment list's co-processor bit.
+constexpr uint8_t VIDEO_BIOS = 0x10;
+constexpr uint8_t EQUIPMENT_LIST = 0x11;
+constexpr uint16_t EQUIPMENT_FPU = 0x0002;
+
+// The frame: one byte per pixel, rows packed without gaps.
+constexpr uint32_t ROW_BYTES = 320;
+constexpr uint32_t FRAME_ROWS = 200;
+constexpr uint32_t FRAME_BYTES = ROW_BYTES * FRAME_ROWS;
+
+// The co-processor's stack, and the bytes one full stack moves.
+constexpr uint32_t FPU_STACK_DEPTH = 8;
+constexpr uint32_t FPU_BLOCK_BYTES = FPU_STACK_DEPTH * sizeof(uint64_t);
+static_assert(FRAME_BYTES % FPU_BLOCK_BYTES == 0, "a frame must be a whole number of blocks");
 
 }  // namespace
 
@@ -29,7 +43,7 @@
 uint8_t* back_buffer_alloc(int32_t rows)
 {
     if (back_buffer != nullptr) back_buffer_free();
-    back_buffer = rows > 0 ? static_cast<uint8_t*>(std::malloc(size_t(rows) * 320)) : nullptr;
+    back_buffer = rows > 0 ? static_cast<uint8_t*>(std::malloc(size_t(rows) * ROW_BYTES)) : nullptr;
     back_buffer_height = back_buffer != nullptr ? rows : 0;
     return back_buffer;
 }
@@ -46,22 +60,28 @@
 {
     PcRegs regs;
     regs.ax = uint16_t(mode & 0xFF);  // AH = 00h: set video mode
-    pc_interrupt(0x10, regs);
+    pc_interrupt(VIDEO_BIOS, regs);
 }
 
 int32_t vga_has_fpu()
 {
     PcRegs regs;
-    pc_interrupt(0x11, regs);
-    has_fpu = (regs.ax & 0x0002) != 0 ? 1 : 0;
+    pc_interrupt(EQUIPMENT_LIST, regs);
+    has_fpu = (regs.ax & EQUIPMENT_FPU) != 0 ? 1 : 0;
     return has_fpu;
+}
+
+// Reads the status port afresh on every call.
+static bool in_vertical_retrace()
+{
+    return (port_in(INPUT_STATUS_1) & VERTICAL_RETRACE) != 0;
 }
 
 void vga_wait_retrace()
 {
-    while (port_in(INPUT_STATUS_1) & VERTICAL_RETRACE) {
+    while (in_vertical_retrace()) {
     }
-    while (!(port_in(INPUT_STATUS_1) & VERTICAL_RETRACE)) {
+    while (!in_vertical_retrace()) {
     }
 }
 
@@ -73,25 +93,31 @@
     return value;
 }
 
-// Through the co-processor: eight 64-bit integers loaded onto its stack and
-// stored back, the last loaded first, so a block goes out back to front.
-// The eight are values, not an array: an array is copied in 16-byte pieces
-// and read back 8 bytes at a time, and every read waits for its piece.
+// Loads one 64-bit integer, lets the remaining levels load and store theirs,
+// then stores its own: the last loaded is the first stored.
+// Each level holds a value, not an array element: an array is copied in
+// 16-byte pieces and read back 8 bytes at a time, and every read waits for
+// its piece.
+template <uint32_t LEVELS>
+static void pass_through_stack(const uint8_t* src, uint32_t offset)
+{
+    const uint64_t st = load_qword(src);
+    pass_through_stack<LEVELS - 1>(src + sizeof st, offset + uint32_t(sizeof st));
+    vram_write64(offset, st);
+}
+
+// The stack is full: nothing more to load.
+template <>
+void pass_through_stack<0>(const uint8_t*, uint32_t)
+{
+}
+
+// Through the co-processor: its stack is filled and emptied once per block,
+// so the blocks go out in order, and each one back to front.
 static void present_fpu(const uint8_t* frame)
 {
-    for (uint32_t block = 0; block < FRAME_BYTES; block += 64) {
-        const uint8_t* src = frame + block;
-        const uint64_t st0 = load_qword(src), st1 = load_qword(src + 8), st2 = load_qword(src + 16),
-                       st3 = load_qword(src + 24), st4 = load_qword(src + 32), st5 = load_qword(src + 40),
-                       st6 = load_qword(src + 48), st7 = load_qword(src + 56);
-        vram_write64(block + 56, st7);
-        vram_write64(block + 48, st6);
-        vram_write64(block + 40, st5);
-        vram_write64(block + 32, st4);
-        vram_write64(block + 24, st3);
-        vram_write64(block + 16, st2);
-        vram_write64(block + 8, st1);
-        vram_write64(block, st0);
+    for (uint32_t block = 0; block < FRAME_BYTES; block += FPU_BLOCK_BYTES) {
+        pass_through_stack<FPU_STACK_DEPTH>(frame + block, block);
     }
 }
 
